The random returns test leaves too much of its coverage to chance. A sale can go through its round without a single accepted return, and a whole run can pass without one over-ask being refused. A default run can also miss its own minimum of accepted returns although the core did nothing wrong. Long runs can use up the fixed stock of 300. Every sale should end fully returned, a request beyond that should be refused in each round, and stock should suffice for the chosen number of rounds. Existing seeds must keep their draws.

The test makes random sales and gives each one four steps in which to return something. In a step, every line and every service first passes `pick(2) == 0`, which skips it half the time. After that a quantity from 1 to `left + 1` is drawn, so even a line that is not skipped may turn into an over-ask. Nothing makes sure that any of the four steps produces a return.

That matters for what a green run means. At the end, `EXPECT_GT(accepted, rounds)` demands more accepted returns than rounds, so the default 12 rounds need at least 13. A sale that gets no return adds nothing to `accepted`, and enough such sales in one run fail the test with a core that behaves correctly. The seed is normally fresh, so such a failure would come and go. The opposite gap sits beside it: `refused` is printed but never checked, so a run in which no over-ask happened looks the same as one that tested many.

Take a sale with one line of 3 units and no service. If `pick(2)` gives 0 in all four steps, which happens for one such sale in sixteen, the present loop sends no request at all. The sale is made, no return invariant is checked on it, and both counters stay where they were. With the new steps, the same draws lead to a return of 3 units at step 4. Step 5 then asks for 1 unit with 0 left and has to be refused. The round therefore adds at least one to `accepted` and at least one to `refused`, whatever the generator does.

I put the two fixed steps into the existing loop instead of writing a separate block after it. Step `closing` puts the whole of `left` into the request for every line and service that still has some, and step `beyond` asks for one unit of everything with `overAsk` already true. Both then go through the same code as a random request, so the closing return meets the same checks of money, points and stock, and the last request the same refusal check. A separate block would have to repeat those checks or leave some out. If the random steps have already returned everything, the closing request is empty, and the loop should move on to the next step as it does for any empty request.

The obvious alternative is to lower the final threshold, but that would weaken the one guard against a generator that does too little. Another is to repeat the draws until a step yields something. That would shift every later draw, and a seed noted from an earlier failure would then replay different sales. The fixed steps call `pick` nowhere, because the `continue` for `step >= closing` comes before the first draw. The sequence of draws for a given seed therefore stays as it is, and the random steps still decide how a sale is split up.

The threshold keeps its strictness. With at least one accepted return per round, 12 rounds fall short of 13 only when every single sale is settled by exactly one return, which is very unlikely. A run of one or two rounds can still miss it, since a sale of a single unit allows just one return. I say so in the comment and leave the check alone, because relaxing it for short runs would be a different decision.

The second source of false failures is the stock. A sale takes at most 9 units of a product, and each product starts with 300. Returns bring units back, but discarded ones stay out, so in the worst case all 9 are gone after every round. With `TAVIMOR_RANDOM_ROUNDS` at 40 the need can reach 360 units against the present 300, and a sale would then probably be refused for lack of stock. The new `stock` is 360 in that case. Up to 33 rounds need at most 297, so they keep 300 and the default run starts from the same figures. For this, `rounds` has to be read before the products are created. `randomRounds` only reads an environment variable, so calling it earlier does not touch the generator.

At the end of each round I want the outcome stated independently of the loop. The sale must have at least one row in `returns`, its `payment_status` must be `refunded`, and every line and service must show a `returned_quantity` equal to its `quantity`. These checks run after the refused request, so they would also catch a refusal that disturbed the closed sale. They expect nothing new of the core, because a sale with nothing left already has to be `refunded`.

After the loop, `EXPECT_GE(refused, rounds)` joins the existing guard. It holds because each round contributes at least the one refusal from step `beyond`, and it would rest on the random over-asks alone if someone later removed that step or made its request empty.

The class comment also has to change, since it describes up to four random parts and nothing more. The stock comment needs the same care, because its figure of 108 out of 300 is tied to the default number of rounds.

@@ -16,8 +16,9 @@
 using core::Json;
 using returnstest::ReturnsTest;
 
-// Makes random sales through the checkout and returns each in up to four random parts, checking
-// after every accepted return that the totals still fit the sale. The fixture's helpers read
+// Makes random sales through the checkout and returns each in up to four random parts. Two fixed
+// steps end every round: one returns whatever is left, the other asks for a unit more and must be
+// refused. After every accepted return the totals must still fit the sale. The fixture's helpers read
 // single figures and batch stock, and one test body drives everything from a single seeded
 // generator. Customers, batches and stock carry over from round to round, so stock is compared
 // with a snapshot taken just before the round's sale. Requests that ask for too much are made on
@@ -50,9 +51,12 @@
   setting("reseller_commission_percentage", 10);
   const std::vector<std::string> products = {"p1", "p2", "p3"};
   const std::map<std::string, double> prices = {{"p1", 100}, {"p2", 250}, {"p3", 40}};
-  // A sale takes at most 9 units of a product from stock, so the default 12 rounds need at most
-  // 108 of the 300.
-  for (const auto& id : products) product(id, prices.at(id), 300);
+  const int rounds = coretest::randomRounds(12);
+  // A sale takes at most 9 units of a product from stock, and its returns may discard them all, so
+  // the stock has to cover 9 units a round. 300 is enough for 33 rounds, the default 12 included;
+  // a longer run starts with more.
+  const double stock = rounds > 33 ? 9.0 * rounds : 300;
+  for (const auto& id : products) product(id, prices.at(id), stock);
   batch("p1-late", "p1", 4, "2027-09-01");
   batch("p1-early", "p1", 3, "2026-12-31");
   batch("p2-none", "p2", 5, nullptr);
@@ -60,7 +64,6 @@
   customer("c1", 0, 100000);
   customer("c2", 50, 100000);
   reward("r1", 100, 50);
-  const int rounds = coretest::randomRounds(12);
   int accepted = 0, refused = 0;
 
   for (int round = 0; round < rounds; ++round) {
@@ -136,13 +139,20 @@
                               Json::array({sale})))
       fromOutside[l["product_id"]] += l["quantity"].get<double>();
 
-    // Its returns.
-    for (int step = 0; step < 4; ++step) {
+    // Its returns: four random steps, then two fixed ones, so that no round depends on luck for a
+    // return and a refusal. Step `closing` returns whatever is left, and step `beyond` asks for one
+    // unit more of every line and service. Neither calls pick, so a seed keeps its sequence of
+    // draws.
+    const int closing = 4, beyond = 5;
+    for (int step = 0; step <= beyond; ++step) {
       Json txn = ok("getTransactionDetails", Json::array({sale}));
       Json items = Json::array(), services = Json::array();
-      bool overAsk = false;
+      bool overAsk = step == beyond;
       for (const Json& l : txn["items"]) {
         double left = l["quantity"].get<double>() - l["returned_quantity"].get<double>();
+        if (step == closing && left > 0) items.push_back(item(l["id"], left));
+        if (step == beyond) items.push_back(item(l["id"], 1));
+        if (step >= closing) continue;
         if (pick(2) == 0) continue;
         // Draws 1 to left + 1, so it overshoots by one unit at most: with 3 left, 4 is an
         // over-ask, and with 0 left every draw is.
@@ -157,6 +167,9 @@
       }
       for (const Json& s : txn["services"]) {
         double left = s["quantity"].get<double>() - s["returned_quantity"].get<double>();
+        if (step == closing && left > 0) services.push_back(service(s["id"], left));
+        if (step == beyond) services.push_back(service(s["id"], 1));
+        if (step >= closing) continue;
         if (pick(2) == 0) continue;
         int q = 1 + pick(static_cast<int>(left) + 1);
         if (q > left) {
@@ -228,11 +241,21 @@
       for (const auto& [productId, units] : held)
         EXPECT_LE(units, heldBefore[productId] + fromOutside[productId]) << productId;
     }
+    // However the random steps fell out, the sale is now returned in full, and the refused request
+    // after that has not changed it.
+    EXPECT_GE(number("SELECT count(*) AS n FROM returns WHERE sale_id = ?", Json::array({sale})), 1);
+    EXPECT_EQ(row("sales", sale)["payment_status"], "refunded");
+    Json closed = ok("getTransactionDetails", Json::array({sale}));
+    for (const Json& l : closed["items"]) EXPECT_EQ(l["returned_quantity"], l["quantity"]) << l.dump();
+    for (const Json& s : closed["services"]) EXPECT_EQ(s["returned_quantity"], s["quantity"]) << s.dump();
   }
   std::printf("returns random: %d returns made, %d over-asks refused\n", accepted, refused);
   // Guards the generator: 12 rounds must yield at least 13 accepted returns, or the checks above
-  // ran too seldom to mean much.
+  // ran too seldom to mean much. Every round makes at least one, so 12 rounds fall short only if
+  // each sale came back in a single return; a run of one or two rounds still can by chance.
   EXPECT_GT(accepted, rounds);
+  // Every round ends with a request beyond the sale.
+  EXPECT_GE(refused, rounds);
 }
 
 }  // namespace
